The layout test for a header that overrides its own height uses one fixed height, 50 pixels, and resizes the list once. It therefore cannot show that the list takes a new answer when the header later asks for a different height. It also never asks that header for its layout directly, or checks where its mouse area ends. Please let the test's header be given its height, and cover two heights in turn on the same list: the header's size, the rows' start, the layout answer for an offset area, and hits near the bottom edge.

TallHeader stands in for an application class that subclasses the list's header and answers HDM_LAYOUT itself. Its OnLayout runs Default(), writes 50 into pwpos->cy and sets prc->top to pwpos->y + 50. The number is a literal in both statements, so one TallHeader can only ever give one height. The test then resizes the list once, to 360 by 181, and checks that the header is 50 high and that RowGap() is 0.

That covers the first answer after subclassing but not a later, different one. The contract in Controls.h says that the list view asks for the layout each time it lays its rows out. A list that asked once after SubclassWindow and then held on to the 50 would pass the present checks. An application header whose height changes, for instance because its captions need more room, depends on exactly the part that is untested.

I make the height a public member of TallHeader with 50 as its initial value, and OnLayout reads it for both pwpos->cy and prc->top. A second header class with another literal would also give a second height, but it would need its own message map, and swapping the objects would test subclassing again rather than a changed answer from the same header. Setting the member between two resizes keeps the window, the object and the message map the same, so the height is the only thing about the header that differs.

The test walks through two steps: height 50 with the list 181 high, then height 70 with the list 182 high. The list height has to differ at each step, because a MoveWindow to the size the list already has probably causes no resize and so no new layout. I keep the heights growing, since the documented behaviour is that a taller header moves the rows down. The checks on HeaderHeight() and RowGap() stay and now run at both steps. At the second step the present OnLayout would still answer 50, while the new one answers 70, and the rows must start at the header's new bottom.

The resize alone leaves one term of OnLayout unproven. The list's header normally sits at y 0, where pwpos->y + 50 and plain 50 are the same number. So I also call Layout on the tall header with the area {10, 20, 310, 220}. With height 50, cy is 50 and the area's top becomes 20 + 50 = 70; with height 70, cy is 70 and the top becomes 90. The bottom stays at 220 in both cases, because OnLayout writes only the top and the default handling takes the header off the upper edge.

The mouse area should follow the same height. HitTest is documented to report a point on an item as on the header, and a point outside the window by its sides. At x 40, inside the first column, which is 80 wide, a point two pixels above the bottom edge must give item 0 with HHT_ONHEADER, and a point two pixels below it must give -1 with HHT_BELOW. For height 70 these points are y 68 and y 72. The first of them would lie below a header still treated as 50 high, so the check catches a hit test that uses an older height.

Inside the loop I use EXPECT_TRUE rather than ASSERT_TRUE for the direct Layout call. A fatal failure would leave the test before tall.UnsubclassWindow(), and the header window would still be attached to tall while the objects are being destroyed. SCOPED_TRACE with the header height tells which of the two steps a failure belongs to.

Two comments on TallHeader have to change with the code. The one above the class promises a header 50 pixels high, which is now only the starting value, and the one above OnLayout gives its example as if 50 were the only possible result. Nothing outside the test is affected: TallHeader is a helper of this test, and the member's initial value preserves its present answer until a test sets another.

@@ -59,21 +59,25 @@
     }
 };
 
-// A header that lays itself out 50 pixels high.
+// A header that lays itself out at a height the test chooses, 50 pixels to begin with.
 class TallHeader : public CHeaderCtrl {
+public:
+    // Read at every layout, so a new value shows from the list's next layout on.
+    int height = 50;
+
 protected:
     // Lets the default layout fill in the position, then overrides the height and moves the top of
-    // the remaining area to match. With a header at y 0, cy becomes 50 and the rows' area starts
-    // at 50.
+    // the remaining area to match. With a header at y 0 and a height of 50, cy becomes 50 and the
+    // rows' area starts at 50.
     LRESULT OnLayout(WPARAM, LPARAM lParam)
     {
         // Has to run first: the y read below is what the default handling wrote.
         const LRESULT result = Default();
         auto* layout = reinterpret_cast<HDLAYOUT*>(lParam);
-        layout->pwpos->cy = 50;
+        layout->pwpos->cy = height;
         // The rectangle is what remains for the rows. If only cy changed, the header and the rows
         // would no longer meet.
-        layout->prc->top = layout->pwpos->y + 50;
+        layout->prc->top = layout->pwpos->y + height;
         return result;
     }
     DECLARE_MESSAGE_MAP()
@@ -277,12 +281,38 @@
     // that object.
     ASSERT_TRUE(tall.SubclassWindow(f.list.GetHeaderCtrl()->GetSafeHwnd()));
     EXPECT_EQ(f.list.GetHeaderCtrl(), &tall);
-    // One pixel taller than the list was created, so this is a real size change and makes the list
-    // ask its header for a layout again.
-    f.list.MoveWindow(0, 0, 360, 181);
-    QApplication::processEvents();
-    EXPECT_EQ(f.HeaderHeight(), 50);
-    EXPECT_EQ(f.RowGap(), 0);
+    // The list was created 180 high and grows by one pixel at each step, so every step is a real
+    // size change and makes the list ask its header for a layout again.
+    const struct {
+        int headerHeight;
+        int listHeight;
+    } steps[] = {{50, 181}, {70, 182}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.headerHeight);
+        tall.height = step.headerHeight;
+        f.list.MoveWindow(0, 0, 360, step.listHeight);
+        QApplication::processEvents();
+        EXPECT_EQ(f.HeaderHeight(), step.headerHeight);
+        EXPECT_EQ(f.RowGap(), 0);
+
+        // Asked directly, the header gives the same height, below the top of an offset area.
+        RECT tallArea{10, 20, 310, 220};
+        WINDOWPOS tallPlace{};
+        HDLAYOUT tallLayout{&tallArea, &tallPlace};
+        EXPECT_TRUE(tall.Layout(&tallLayout));
+        EXPECT_EQ(tallPlace.cy, step.headerHeight);
+        EXPECT_EQ(tallArea.top, 20 + step.headerHeight);
+        EXPECT_EQ(tallArea.bottom, 220);
+
+        // The first column answers the mouse down to the header's new bottom edge.
+        HDHITTESTINFO hit{};
+        hit.pt = {40, step.headerHeight - 2};
+        EXPECT_EQ(tall.HitTest(&hit), 0);
+        EXPECT_EQ(hit.flags, HHT_ONHEADER);
+        hit.pt = {40, step.headerHeight + 2};
+        EXPECT_EQ(tall.HitTest(&hit), -1);
+        EXPECT_EQ(hit.flags, HHT_BELOW);
+    }
     // tall is declared after f and so is destroyed before it; the window is detached while both
     // still exist.
     tall.UnsubclassWindow();
